Work that is split across threads should survive a shortage of threads or memory. Today `run_parts` gives up on the whole piece of work as soon as one thread cannot be started, although the threads it already has could do the rest. A group thread that fails while it is being named or registered takes the whole process down. `ThreadGroup::start` also lets a bare `std::bad_alloc` out where callers are promised a `PlatformError`. Wanted: `run_parts` still completes every part, setup trouble costs at most the diagnostics, and running out of memory gives the usual start failure.

The three problems share one cause: the code treats a thread as something that is either fully available or fatal to lack. In practice a machine under load refuses a thread or an allocation now and then, and the work itself rarely depends on having every thread. `WorkerPool` already takes that view, since it carries on with the threads it managed to start. `ThreadGroup::start` and `run_parts` do not, so I want to bring them in line.

In `run_parts`, the loop calls `threads.start` for each part from 1 upwards, and `part(0)` comes after the loop. If one of those calls throws, the exception leaves the block straight away. The `ThreadGroup` destructor joins the threads that did start, and the caller receives the start failure. Part 0 has not run, the remaining parts have not run, and whatever the started threads finished is wasted.

Take a `count` of 4 where the start for part 2 fails. Under the present lines part 1 runs on its thread, parts 0, 2 and 3 never run, and the caller sees the failure to start a thread. Under the new lines part 1 runs on its thread and part 0 on the calling thread. Parts 2 and 3 then go to whichever of those two threads is free first, and the call returns normally if no part fails.

The simplest repair would be to let the calling thread run all the leftover parts by itself. That is correct, but it leaves the threads that did start idle once their own part is done, and a shortage is exactly when I want to use what we have. Sharing the leftovers costs only one atomic counter, so I prefer that.

The counter, `next_shared`, starts at `count`, which means that no part is waiting. Each thread runs its own part and then keeps taking the next number for as long as that number is below `count`. When a start fails at index `i`, the loop stores `i` in the counter and stops asking for threads.

The race to check is a thread that finishes before the failing start has happened. It takes a number that is `count` or higher, finds nothing to do and ends. The later store overwrites whatever value the counter has reached, and from then on each leftover index is handed out exactly once. No part is lost because a thread left early, since the calling thread enters `run(0)` only after the loop and drains whatever remains.

When every start succeeds, nothing is stored in the counter, so each part still runs on its own thread and part 0 on the calling thread. I considered letting all threads take all parts from one counter, which would be shorter. I reject it because the declaration promises a thread per part, and a quick thread could then run several parts even when there is no shortage.

Failures keep their meaning. `part` still stores an exception at the index of the part, whichever thread runs it, and the loop after the block still rethrows the first one in part order. If parts 0 and 3 both fail in the example above, the caller gets the failure of part 0. The group is joined at the end of the block, before the failures are read, so the vector needs no lock.

There is one kind of body that this does not suit: one that waits for another part to make progress. With fewer threads than parts, such a body could wait forever, where today the caller would get an exception if not even the first thread started. The callers I know of split the work of writing a PNG and the rows of a circle mask, and those parts are probably independent of each other. It still has to be checked that no body waits on a sibling part.

The second problem is in the thread's own function in `ThreadGroup::start`. `os_thread_name`, `ThreadRegistration` and `ScopedSignalStack` are all used before the `try` that protects `body()`. An exception from any of them leaves the thread function, and that calls `std::terminate`. The comment inside the handler says that a thread may not end the process, yet these lines allow it. The registration and the signal stack probably both allocate memory, so a shortage is when this would happen.

Moving the existing `try` up to cover the setup would avoid the termination, but it would be worse for `run_parts`. The body would be skipped without a word, and a part of the image would be missing from a call that reports success. So each setup step gets its own protection through `try_step`, and the body runs whatever became of them. Suppose the registration throws `std::bad_alloc`. Today the process ends, whereas with the new lines the thread is absent from the stack reports, still tries to get its signal stack, and does its work.

The registration and the signal stack must live as long as the body runs, so they cannot be locals of a protected step. I hold them in two `std::optional` objects in `run_thread` and construct them in place, which also works for types that cannot be copied. They are declared in the same order as the objects are today, so the signal stack is still released before the registration.

The third problem is in the handler of `ThreadGroup::start`, which converts only `std::system_error`. Creating a `std::thread` and growing the vector both allocate, and a `std::bad_alloc` from either passes through unconverted. The declaration promises a `PlatformError` when no thread can be started, and the batch conversion and the runner start their threads directly on a group. I convert the allocation failure through the same `thread_start_failure`, with `std::errc::not_enough_memory` as the reason, so the user reads the familiar sentence. Inside `run_parts` I catch everything from `start`, because any failure to start calls for the same response.

A test should make thread creation fail partway, for instance by lowering the address-space limit in a child process, and then check that every index ran exactly once and that the first failure in part order is rethrown. A second case, without a limit, should pin down that the parts run on distinct threads with part 0 on the caller. The failure of a setup step is harder to provoke without a hook, so I would leave that to review. The header's sentence about each part having a thread of its own now describes the case without a shortage, and it deserves a short addition when that header is next changed.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/stack.h"
@@ -12,22 +15,47 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// One step of a thread's setup. A thread that cannot be given its name, its
+// place in the stack reports or its signal stack still does its work.
+template <typename Step>
+void try_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Only the reports are the poorer for it; the body does not need the step.
+  }
+}
+
+// What every thread of a group runs. The body runs whatever became of the
+// setup: a body skipped in silence would pass for work that was done.
+void run_thread(const std::string& name, const std::function<void()>& body) {
+  std::optional<ThreadRegistration> registration;
+  // As on a daemon: a crash report still comes from a thread whose
+  // stack overflowed.
+  std::optional<ScopedSignalStack> signal_stack;
+  try_step([&] { ::pthread_setname_np(::pthread_self(), os_thread_name(name).c_str()); });
+  try_step([&] { registration.emplace(name); });
+  try_step([&] { signal_stack.emplace(); });
+  try {
+    body();
+  } catch (...) {
+    // The body reports its own failures; a thread may not end the process.
+  }
+}
+
+}  // namespace
+
 void ThreadGroup::start(std::string name, std::function<void()> body) {
   try {
-    threads_.emplace_back([name, body = std::move(body)] {
-      ::pthread_setname_np(::pthread_self(), os_thread_name(name).c_str());
-      ThreadRegistration registration(name);
-      // As on a daemon: a crash report still comes from a thread whose
-      // stack overflowed.
-      ScopedSignalStack signal_stack;
-      try {
-        body();
-      } catch (...) {
-        // The body reports its own failures; a thread may not end the process.
-      }
-    });
+    threads_.emplace_back([name, body = std::move(body)] { run_thread(name, body); });
   } catch (const std::system_error& e) {
     throw thread_start_failure(name, e);
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread is one more way of not getting one.
+    throw thread_start_failure(
+        name, std::system_error(std::make_error_code(std::errc::not_enough_memory)));
   }
 }
 
@@ -120,10 +148,26 @@
       failures[i] = std::current_exception();
     }
   };
+  // The next part that got no thread of its own; count or more while there is
+  // none, so that a thread done early finds nothing to take.
+  std::atomic<std::size_t> next_shared{count};
+  const auto run = [&](std::size_t own) {
+    part(own);
+    for (std::size_t i = next_shared++; i < count; i = next_shared++) part(i);
+  };
   {
     ThreadGroup threads;
-    for (std::size_t i = 1; i < count; ++i) threads.start(name, [&part, i] { part(i); });
-    part(0);
+    for (std::size_t i = 1; i < count; ++i) {
+      try {
+        threads.start(name, [&run, i] { run(i); });
+      } catch (...) {
+        // Fewer threads only slow the parts down: this part and those after it
+        // go to whichever threads finish their own, this one among them.
+        next_shared = i;
+        break;
+      }
+    }
+    run(0);
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
